Playback looks up the sounding chord with a hint and then walks that chord's prebuilt layer mode lists, so this path must be safe to speed up. The compiler step tests leave it loosely guarded. They never call the chord lookup, they tie a shared note only when the later layer is legato, and they check notes clamped together only through the bass layer's own list. Please pin down the lookup's answers for each valid hint, ties with the legato layer first, and clamped notes in all seven lists. Playback behaviour must stay as it is.

The code that runs often here is not in the tests but in what they guard. While a section plays, the audio thread asks chordIndexAtTick which chord sounds at a tick, and it reads that chord's layerModeEvents, which are sorted in advance so that nothing has to be allocated. Running the tests faster would gain nothing useful. The nearest useful work in this file is to fix the results of that path firmly enough that someone can optimise it without changing what is heard.

The lookup is the plainest gap, because the test file does not call chordIndexAtTick at all. The function takes a hint and tries that chord and the one after it, wrapping at the end, before it falls back to a binary search. The hint exists only for speed, so it must never affect the answer. A mistake in any of the three routes would appear only with certain hints, and a test with one convenient hint would miss it.

I therefore run each tick against every valid hint. The table has four chords: from 128 to 512, from 512 to 768, from 768 to 1024, and from 1536 to 2048. The first chord starts late so that a tick can fall before it, and an empty stretch of 512 ticks comes before the last chord. With four hints for each tick, the direct hit, the following chord, the wrap and the search are all exercised without the test knowing which route is taken.

Two inputs show this. Tick 1536 lies in the last chord, so the answer is 3. Hint 3 finds it directly and hint 2 finds it as the following chord, while hints 0 and 1 match neither candidate and need the search. Tick 128 gives 0, and with hint 3 the following chord is chord 0 only because the index wraps. Today nothing in this file would notice if one of these hints gave another number. The new loop names both the case and the hint when one fails.

The boundaries need the same care. A chord sounds from its start, inclusive, up to its start plus its length minus the end margin, exclusive. With no margin, tick 512 therefore belongs to chord 1 and not to chord 0, and tick 1024 already lies in the gap and gives -1. With a margin of 8, chord 0 stops at 504, so 503.5 still gives 0 and 504 gives -1. Tick 512 with the same margin still gives 1, because the margin shortens only the end of a chord.

I leave hints outside 0 to 3 alone, and an empty chord list as well. The function's description does not say what it does with such a hint, and a test should not turn a guess into a rule. If a faster lookup later needs a defined answer for a missing hint, that decision deserves its own case. The loop bound comes from the size of the chord list, so the hints stay valid if someone adds a chord to the table.

The second gap concerns ties. When two layers of a mode hold the same note, channel 1 must carry it once, and it must be tied if either layer is legato. The existing case has only shimmer legato, and shimmer comes after body. A merge that simply kept the flag of the last layer it met would pass that case, although it would be wrong. This is exactly the kind of shortcut that a quicker merge could introduce.

So I add the same chord with the flags the other way round: body legato and shimmer not. Note 67 is in both layers. In mode 0 the correct channel 1 entry is { 1, 67, true }, whereas a merge that keeps the last flag would give { 1, 67, false }. With the existing flags both approaches give true, which is why the present check cannot tell them apart. Mode 5 has bass and shimmer only, so there the note must be present once and untied.

For this case I count the tied and the untied entries of 67 in each mode instead of writing out seven more full lists. Each count has one meaning, and together they show that the note appears once or not at all. I also check that channel 3 keeps its tied copy and channel 4 its untied one, since the merge on channel 1 must not leak into the separate layer channels.

Counts alone would say nothing about order, so a small helper, inPlaybackOrder, checks that each entry is strictly less than the next. NoteEvent's operator< compares the channel and then the note, and it ignores the tie. That suits the purpose: a pair listed twice with different ties is not strictly ascending, so the helper rejects it just as it rejects a wrong order.

The third gap is about clamping. Layer notes that an octave offset pushes past 0 or 127 are clamped there and can repeat. The present check gives bass two copies of 127 and looks only at the result of layerNoteEvents for layer 1, which is one entry. The seven stored lists are what playback reads, and that chord never goes through buildLayerModeNoteLists. A change that assumed the incoming layers hold no repeats could therefore break the stored lists while the present check still passed.

I extend that chord with body notes 0, 0 and 127 and shimmer notes 127 and 127, and then build the lists. Repeats now occur within each layer's notes or across layers, at both ends of the range. In mode 0, channel 1 must hold 0 untied and 127 tied, because shimmer is the legato layer. In mode 4, which joins bass and body, 127 is there once and untied. Channels 2 to 4 follow with one entry for each distinct note of their layer.

Here I do write out the full expected lists, since they are short and equality covers the order, the repeats and the ties at once. The same expectation goes to noteEventsForLayerMode, so the list built on request and the stored one cannot drift apart for repeated notes. I build into a chord whose lists are still empty, because whether a second build over filled lists replaces them is a separate question that I do not want to settle here.

Nothing outside the tests has to change, and every existing expectation stays. The only new include is algorithm, for std::adjacent_find and std::count. The file's opening comment says that the last test builds the lists once, which stops being accurate when that test builds three chords, so I reword it and mention the lookup. I add no timing check, since that would depend on the machine. These cases fix results, and any gain in speed has to be measured separately.

@@ -2,13 +2,17 @@
  * Checks the separate steps of SectionCompiler on hand-built notes: octave and pitch-class
  * helpers, lowering of colour sevenths, bass placement, merging colour tones into the body, the
  * halo guide tone, and the note lists for each layer mode. Each case is a worked example whose
- * name states the rule it pins down. The last test builds the lists once and checks that
- * noteEventsForLayerMode, layerNoteEvents and previewNotePairs agree with them.
+ * name states the rule it pins down. The last two tests guard what the audio thread reads while it
+ * plays: chordIndexAtTick gives the same answer for every valid hint, and the layer mode lists stay
+ * in order with each pair of channel and note once. The last one also checks that
+ * noteEventsForLayerMode, layerNoteEvents and previewNotePairs agree with the lists.
  */
 #include "processor/compile/SectionBank.h"
 #include "processor/compile/SectionCompiler.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace SectionCompiler;
 
@@ -25,6 +29,23 @@
         e.notes = voiced;
         e.voicedNotes = voiced;
         return e;
+    }
+
+    // A compiled chord with only its place in the section set, for the lookup by tick.
+    CompiledChord timedChord (double startTick, double lengthTicks)
+    {
+        CompiledChord chord;
+        chord.event.startTick = startTick;
+        chord.event.lengthTicks = lengthTicks;
+        return chord;
+    }
+
+    // True when the list ascends by channel, then note, with each pair once. operator< ignores the
+    // tie, so a pair listed twice with different ties fails too.
+    bool inPlaybackOrder (const std::vector<NoteEvent>& events)
+    {
+        const auto notAscending = [] (const NoteEvent& a, const NoteEvent& b) { return ! (a < b); };
+        return std::adjacent_find (events.begin(), events.end(), notAscending) == events.end();
     }
 }
 
@@ -157,6 +178,40 @@
     EXPECT_EQ (chooseHaloGuideTone (rest, { 59 }, { 59 }, { 11 }), -1);
 }
 
+TEST (SectionCompilerSteps, ChordLookupIgnoresWhichHintItGets)
+{
+    struct Case
+    {
+        const char* name;
+        double tick, endMargin;
+        int expected;
+    };
+    // Three chords in a row from 128 to 1024, a gap, then a last chord from 1536 to 2048.
+    const std::vector<CompiledChord> chords { timedChord (128.0, 384.0), timedChord (512.0, 256.0),
+                                              timedChord (768.0, 256.0), timedChord (1536.0, 512.0) };
+    // A chord sounds from its start up to, but not at, its end less the margin.
+    const Case cases[] {
+        { "before the first chord", 127.5, 0.0, -1 },
+        { "start of the first chord", 128.0, 0.0, 0 },
+        { "just before a boundary", 511.5, 0.0, 0 },
+        { "a boundary belongs to the later chord", 512.0, 0.0, 1 },
+        { "start of the third chord", 768.0, 0.0, 2 },
+        { "start of the gap", 1024.0, 0.0, -1 },
+        { "end of the gap", 1535.5, 0.0, -1 },
+        { "start of the last chord", 1536.0, 0.0, 3 },
+        { "just before the end", 2047.5, 0.0, 3 },
+        { "at the end", 2048.0, 0.0, -1 },
+        { "just before the margin", 503.5, 8.0, 0 },
+        { "inside the margin", 504.0, 8.0, -1 },
+        { "the margin leaves the start alone", 512.0, 8.0, 1 },
+    };
+    // The hint only saves time: the hinted chord, the one after it (wrapping) and the search must
+    // all lead to the same index.
+    for (const auto& c : cases)
+        for (int hint = 0; hint < (int) chords.size(); ++hint)
+            EXPECT_EQ (chordIndexAtTick (chords, c.tick, hint, c.endMargin), c.expected) << c.name << ", hint " << hint;
+}
+
 TEST (SectionCompilerSteps, LayerModeListsOrTheTiesOfSharedNotes)
 {
     SectionMode::SectionData section;
@@ -201,6 +256,28 @@
     EXPECT_EQ (noteEventsForLayerMode (chord, 9, section), layerChannels);
     EXPECT_EQ (noteEventsForLayerMode (chord, -1, section), layerChannels);
 
+    // Above only shimmer, the later layer, is legato. With body legato instead, 67 is tied on channel 1
+    // wherever body takes part and struck again in modes 3 and 5, where only shimmer brings it.
+    auto bodyLegato = section;
+    bodyLegato.arrangeBodyLegato = true;
+    bodyLegato.arrangeShimmerLegato = false;
+    CompiledChord bodyTied;
+    bodyTied.bassNotes = chord.bassNotes;
+    bodyTied.bodyNotes = chord.bodyNotes;
+    bodyTied.shimmerNotes = chord.shimmerNotes;
+    buildLayerModeNoteLists (bodyTied, bodyLegato);
+    const int tiedCount[compiledLayerModeCount] { 1, 0, 1, 0, 1, 0, 1 };
+    const int struckCount[compiledLayerModeCount] { 0, 0, 0, 1, 0, 1, 0 };
+    for (int mode = 0; mode < compiledLayerModeCount; ++mode)
+    {
+        const auto& events = bodyTied.layerModeEvents[(size_t) mode];
+        EXPECT_TRUE (inPlaybackOrder (events)) << mode;
+        EXPECT_EQ (std::count (events.begin(), events.end(), NoteEvent { 1, 67, true }), tiedCount[mode]) << mode;
+        EXPECT_EQ (std::count (events.begin(), events.end(), NoteEvent { 1, 67, false }), struckCount[mode]) << mode;
+        EXPECT_EQ (std::count (events.begin(), events.end(), NoteEvent { 3, 67, true }), 1) << mode;
+        EXPECT_EQ (std::count (events.begin(), events.end(), NoteEvent { 4, 67, false }), 1) << mode;
+    }
+
     // Layer 1 is bass on channel 2 and layer 3 is shimmer on channel 4; layers 0 and 4 give empty
     // lists.
     EXPECT_EQ (layerNoteEvents (chord, 3, section), (std::vector<NoteEvent> { { 4, 67, true }, { 4, 76, true } }));
@@ -222,4 +299,27 @@
     CompiledChord clamped;
     clamped.bassNotes = { 127, 127 };
     EXPECT_EQ (layerNoteEvents (clamped, 1, section), (std::vector<NoteEvent> { { 2, 127, false } }));
-}
+
+    // The stored lists drop the repeats too, within a layer and across layers, at both ends of the
+    // range. Only shimmer is legato, so 127 is tied on channel 1 in the modes that include it.
+    clamped.bodyNotes = { 0, 0, 127 };
+    clamped.shimmerNotes = { 127, 127 };
+    buildLayerModeNoteLists (clamped, section);
+    const std::vector<NoteEvent> clampedChannels { { 2, 127, false }, { 3, 0, false }, { 3, 127, false }, { 4, 127, true } };
+    const std::vector<std::vector<NoteEvent>> clampedChannelOne {
+        { { 1, 0, false }, { 1, 127, true } },
+        { { 1, 127, false } },
+        { { 1, 0, false }, { 1, 127, false } },
+        { { 1, 127, true } },
+        { { 1, 0, false }, { 1, 127, false } },
+        { { 1, 127, true } },
+        { { 1, 0, false }, { 1, 127, true } },
+    };
+    for (int mode = 0; mode < compiledLayerModeCount; ++mode)
+    {
+        auto wanted = clampedChannelOne[(size_t) mode];
+        wanted.insert (wanted.end(), clampedChannels.begin(), clampedChannels.end());
+        EXPECT_EQ (clamped.layerModeEvents[(size_t) mode], wanted) << mode;
+        EXPECT_EQ (noteEventsForLayerMode (clamped, mode, section), wanted) << mode;
+    }
+}
